The router tests only ever have one call open at a time, because the helper waits for the answer and drains the host before it returns. As a result, nothing pins down what PluginHost promises about calls that overlap: ordered calls run in arrival order even while a background call is stuck, and an asynchronous handler may answer later from another thread. Please cover both, and also check that an asynchronous handler without a grant is never run. The raw-bytes call should be held to exactly one answer too, as calls made through the helper already are. Existing checks must stay.

The router tests go through `call`, which routes one command, blocks on `future.get()`, then runs `host.drain()` and expects one answer. That suits a question with an immediate answer. It also means a test never gets control back while a call is still open, so no test written with `call` can say anything about two calls that overlap.

PluginHost does promise things about overlapping calls. Its header says that `Ordered` handlers run on one queue in arrival order and `Background` handlers on another. It also says that `drain_ordered` covers the ordered queue only, because the other queue may be waiting on the network. Asynchronous handlers registered with `add_async` may answer from any thread, exactly once. The settings store's writes depend on the ordering promise, so a regression there could reorder what is saved.

The cause of the gap is the shape of the helper. Suppose a background handler waits for a signal that the test gives later. With the present lines, `call` on that command never returns, because the test is blocked in `future.get()` and cannot give the signal. Starting the background call by hand and then using `call` for an ordered command does not help either. The ordered answer arrives, but `host.drain()` then waits for both queues, including the stuck one.

So I want to separate routing a command from waiting for its answer. A small class, `PendingCall`, routes in its constructor and owns the promise and the answer count. It offers `wait` for the answer and `answers` for the count. `call` then becomes a thin wrapper: construct, wait, drain, expect one answer. Its signature stays the same, so tests that use it need no change.

One alternative is to set up a promise and a reply by hand in each new test, as the raw-bytes call at the end of the error test does. That repeats the part that is easiest to get wrong, namely which locals the reply refers to, and it makes it easy to forget the count. The raw-bytes call shows this already: it checks that the answer is a rejection but does not count answers. Another option is a flag on `call` that skips the drain, but `call` would still block on the answer, so it would not solve the problem.

Lifetime is the main hazard of the new class. The reply captures `this`, so a copied or moved object would leave the host with a reference to the wrong place. I delete the copy operations, which also suppresses the implicit moves, and state in the comment how long the object must live. The tests respect this because each one either drains the host or joins the answering thread before its pending calls go out of scope.

The count becomes a `std::atomic<int>`. In the present helper a plain `int` is enough, since it is read after the answer and the drain. The new tests read it while a call may still be running on another thread, so a plain `int` would be a data race.

A double answer deserves a thought as well. With the present lines, a second reply raises the counter to 2 and then calls `set_value` on a satisfied promise, which throws `std::future_error` inside whatever code invoked the reply. With the new lines, only the first answer reaches the promise. The second just makes the count 2, and the expectation of 1 fails with a readable message instead of an exception on some worker thread.

For the queues I write one test that checks order and independence together. The background handler for `plugin:process|restart` waits on a gate. Two ordered `plugin:store|get` calls follow with `rid` 2 and then `rid` 1, and the handler appends each `rid` to a vector. After `drain_ordered` the vector must be 2, 1, both ordered calls must have one answer, and the stuck call must have none. I send the larger number first so that a queue sorted by value could not pass by accident.

Then the gate opens, `drain` finishes the background queue, and the stuck call must have exactly one answer, the string "late". If `drain_ordered` waited for the background queue by mistake, the test would hang rather than fail. The helper already accepts that behaviour for a command that is never answered, and a timeout would only add a number that is wrong on some slow machine. I say so in a comment beside the calls.

For asynchronous handlers, the test keeps the `Reply` it is given and passes it out through a promise. After draining, the call must still have no answer, which shows that the host does not answer in the handler's place. A separate thread then invokes the reply, and the test checks `ok`, the value and the count. It runs once with success and "loaded", and once with failure and "no such file", since a handler can reject as well as resolve. I do not assert which thread the handler itself runs on, because the header promises nothing about that.

The permission test needs an asynchronous counterpart too. Today its visible unpermitted handler is a synchronous one, and `add_async` is a separate way to register. I register `plugin:dialog|message` asynchronously with a handler that increments `runs`, then expect the refusal text "Command plugin:dialog|message not allowed by ACL". The existing expectation that `runs` is 0 comes after it and covers the new handler as well. That this command has no grant should be confirmed against the permission table.

The raw-bytes call moves to `PendingCall`, whose constructor takes `qdb::CallArgs` and so accepts a `BytesPayload` directly. It still expects a rejection, and now also exactly one answer after a drain. The comment saying that the reply is set up by hand would no longer be true, so it has to be rewritten. The comment at the top should mention calls that stay open.

All commands used in the new queue and asynchronous tests must be granted, or the permission check would refuse them before any handler runs. They are probably all in the table already, since they are ordinary store and process commands, but this is worth checking first. No production code changes: the new expectations rest on what the PluginHost header states, and the new includes are only `<atomic>`, `<cstdint>`, `<thread>` and `<vector>`.

@@ -2,11 +2,16 @@
  * Checks the permission table by itself and then PluginHost's routing on top of it. A command
  * passes the permission check first, then needs a registered handler, and the handler's value or
  * error comes back through the reply callback. The call helper turns that callback into a plain
- * return value, so most tests read as ordinary function calls.
+ * return value, so most tests read as ordinary function calls. Tests about calls that overlap or
+ * are answered later hold a PendingCall instead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "shell/acl.hpp"
 #include "shell/plugin_host.hpp"
@@ -22,25 +27,40 @@
     Json value;
 };
 
+// One routed command whose answer may still be on its way, so a test can have several calls open
+// at once. The reply refers to this object, which must therefore outlive every use of the reply.
+class PendingCall {
+public:
+    PendingCall(PluginHost& host, std::string_view command, qdb::CallArgs args = Json::object(),
+                CallOrigin origin = CallOrigin{}) {
+        qdb::Reply reply = [this](bool ok, qdb::ReplyValue value) {
+            // The promise takes one answer only; any further one shows in the count.
+            if (++m_answers == 1) m_promise.set_value({ok, value.json()});
+        };
+        // route returns true even for a refused command or one without a handler; those outcomes
+        // arrive through the reply with ok set to false.
+        EXPECT_TRUE(host.route(command, origin, args, reply));
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    int answers() const { return m_answers; }
+    // Blocks until the answer is in; may be called once.
+    Answer wait() { return m_promise.get_future().get(); }
+
+private:
+    std::promise<Answer> m_promise;
+    std::atomic<int> m_answers{0};
+};
+
 // Routes one command and blocks until it is answered, so a command that is never answered hangs
-// the test. The reply refers to locals of this function, so it must not run after the return; the
-// answer count is read after drain to include replies made until then.
+// the test. The answer count is read after drain to include replies made until then.
 Answer call(PluginHost& host, std::string_view command, Json args = Json::object(),
             CallOrigin origin = CallOrigin{}) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    qdb::CallArgs call_args = std::move(args);
-    int answers = 0;
-    qdb::Reply reply = [&](bool ok, qdb::ReplyValue value) {
-        ++answers;
-        promise.set_value({ok, value.json()});
-    };
-    // route returns true even for a refused command or one without a handler; those outcomes
-    // arrive through the reply with ok set to false.
-    EXPECT_TRUE(host.route(command, origin, call_args, reply));
-    auto answer = future.get();
+    PendingCall pending(host, command, std::move(args), origin);
+    auto answer = pending.wait();
     host.drain();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(pending.answers(), 1);
     return answer;
 }
 
@@ -98,12 +118,20 @@
         ++runs;
         return nullptr;
     });
+    // The same for a handler that answers through the reply.
+    host.add_async("plugin:dialog|message", [&](const qdb::shell::PluginArgs&, qdb::Reply reply) {
+        ++runs;
+        reply(true, nullptr);
+    });
 
     auto answer = call(host, "plugin:process|exit");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Command plugin:process|exit not allowed by ACL");
     answer = call(host, "plugin:app|name", Json::object(), CallOrigin{"second", true});
     EXPECT_EQ(answer.value, "Command plugin:app|name not allowed by ACL");
+    answer = call(host, "plugin:dialog|message");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "Command plugin:dialog|message not allowed by ACL");
     EXPECT_EQ(runs, 0);  // a refused call runs nothing
 
     answer = call(host, "plugin:app|name");
@@ -115,6 +143,57 @@
     answer = call(host, "plugin:tray|new");  // granted, but no tray here
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Command plugin:tray|new is not provided by this shell");
+}
+
+TEST(PluginRouter, OrderedCallsKeepTheirOrderPastAStuckBackgroundCall) {
+    std::promise<void> gate;
+    std::vector<std::uint64_t> ran;
+    PluginHost host;
+    host.add("plugin:process|restart", PluginHost::Run::Background, [&](const qdb::shell::PluginArgs&) -> Json {
+        gate.get_future().wait();
+        return "late";
+    });
+    host.add("plugin:store|get", PluginHost::Run::Ordered, [&](const qdb::shell::PluginArgs& args) -> Json {
+        ran.push_back(args.unsigned_integer("rid"));
+        return ran.back();
+    });
+
+    // The gate opens only after drain_ordered, so the test hangs there if the ordered queue waits
+    // for the background one.
+    PendingCall stuck(host, "plugin:process|restart");
+    PendingCall first(host, "plugin:store|get", Json{{"rid", 2}});
+    PendingCall second(host, "plugin:store|get", Json{{"rid", 1}});
+    host.drain_ordered();
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(first.answers(), 1);
+    EXPECT_EQ(second.answers(), 1);
+    EXPECT_EQ(stuck.answers(), 0);
+
+    gate.set_value();
+    host.drain();
+    EXPECT_EQ(stuck.answers(), 1);
+    EXPECT_EQ(stuck.wait().value, "late");
+}
+
+TEST(PluginRouter, AsyncHandlerAnswersLaterFromAnotherThread) {
+    for (const bool ok : {true, false}) {
+        const char* text = ok ? "loaded" : "no such file";
+        std::promise<qdb::Reply> kept;
+        PluginHost host;
+        host.add_async("plugin:store|load", [&](const qdb::shell::PluginArgs&, qdb::Reply reply) {
+            kept.set_value(std::move(reply));
+        });
+        PendingCall load(host, "plugin:store|load");
+        auto reply = kept.get_future().get();
+        host.drain();
+        EXPECT_EQ(load.answers(), 0);  // the host does not answer in the handler's place
+
+        std::thread([&] { reply(ok, text); }).join();
+        const auto answer = load.wait();
+        EXPECT_EQ(answer.ok, ok);
+        EXPECT_EQ(answer.value, text);
+        EXPECT_EQ(load.answers(), 1);
+    }
 }
 
 TEST(PluginRouter, HandlerErrorsAndBadArgumentsReject) {
@@ -148,14 +227,12 @@
     EXPECT_EQ(call(host, "plugin:store|load", qdb::parse_json_exact(R"({"path":12345678901234567890123})")).value,
               "invalid args `path` for command `plugin:store|load`: expected a string, found number");
 
-    std::promise<Answer> promise;
     // Raw bytes instead of a JSON object: the same handler must reject them, not wait or crash.
-    // The call helper takes only JSON, so the reply is set up by hand, and get() keeps its locals
-    // alive until the answer is in.
-    qdb::CallArgs bytes = qdb::BytesPayload{"raw"};
-    qdb::Reply reply = [&](bool ok, qdb::ReplyValue value) { promise.set_value({ok, value.json()}); };
-    host.route("plugin:store|get", CallOrigin{}, bytes, reply);
-    EXPECT_FALSE(promise.get_future().get().ok);
+    // The call helper takes only JSON, so this call is held directly.
+    PendingCall bytes(host, "plugin:store|get", qdb::BytesPayload{"raw"});
+    EXPECT_FALSE(bytes.wait().ok);
+    host.drain();
+    EXPECT_EQ(bytes.answers(), 1);
 }
 
 }  // namespace
